Key scoring is checked with random pairs against a second path, but the body tests rest on a handful of chosen examples. A mistake in the substring search or in the 64-occurrence cap that those examples happen to miss would go unnoticed and change how notes and clipboard texts rank. Check body scores, containment and find against a simple, obviously correct search, on random texts long enough for the cap to matter and from many start offsets. Also pin the prepared bytes of a body. Random cases must stay replayable through ORVO_TEST_SEED.

The comment at the top of the file describes two levels of rigour. For keys, the same pairs go through several paths and the results must be bit-identical. For bodies it promises only that the coarser score, the cap and the substring search are covered. That coverage consists of chosen examples with chosen answers, so it is only as good as my guess about where a mistake would sit.

Two parts of SearchBody deserve more than that. The first is find, where an off-by-one at the end of the text or a wrong restart after a partial match only shows for certain needles and starts. The second is the cap, where the score depends on which occurrence is the 64th. The present lines pin 63 and 64 occurrences inside words and nothing beyond those counts for the "xbar" body.

Keys have a character path to compare against, but I know of no second path for bodies, so the tests need their own. I want it as simple as possible: compare the needle at each offset, collect the offsets that match, and derive the rest from that list. plainFind is then the first collected offset at or after the start, and plainBodyScore walks the list up to a limit.

I could build the reference on std::string_view::find instead, which would be shorter. However, the library may well use a standard search itself, and a reference that shares the mechanism it checks proves less. Comparing substr at each offset costs little on texts of a few hundred bytes, and anyone can verify it by reading it.

The delicate part of the reference is what counts as a word start. The interface speaks of a word boundary without listing the separators for bodies, and I do not want a test to decide that question by accident. The reference therefore knows only the start of the text, a blank and a hyphen. The random bodies contain no other separators, and the random queries consist of letters, so an occurrence never begins with punctuation.

A reference can be wrong too, and then two mistakes might agree. To guard against that, the ContainsAndScore loop also runs plainBodyScore on each row and expects the same c.score. The table thus anchors the reference to answers worked out by hand, and the random test extends those answers to texts nobody chose.

The random bodies need a particular shape, because uniformly mixed text would almost never reach the cap: some early occurrence would start a word and settle the score at 0.82. I therefore generate up to 400 letters without a break and append a tail of up to 24 characters that may hold blanks and hyphens. The two halves are joined in separate statements, since the operands of a single + may be evaluated in either order and the cases would then depend on the compiler.

Take a body that is one "b", seventy "a"s, a blank and a final "a", with the query "a". The occurrences are at offsets 1 to 70 and at 72, and only the last one starts a word. With the limit of 64 the walk ends at offset 64 and gives 0.7. With the limit raised to the length of the body it reaches offset 72 and gives 0.82. The present lines try only two such texts, each with a single occurrence past the cap, while the new test compares the real score on random texts of this form.

That difference between the two limits also tells me whether the cap was exercised at all. I count the pairs where the limited and unlimited reference scores differ and require more than 50 of them in 4000. By my estimate, roughly 180 pairs qualify: mostly one-letter queries on long runs, with some two-letter ones. The minimum therefore leaves ample room for other seeds. The letter "c" appears in queries but never in bodies, which guarantees plenty of absent results, and matched and absent pairs have their own minimums.

For the cap itself I also add a sweep over 0 to 130 inside-word hits with the existing body lambda. At 63 the reference gives 0.82, at 64 it gives 0.7, matching the two pinned values, and the sweep adds the counts around them and past twice the cap. The pinned lines stay, because a literal value is easier to read than a comparison when something breaks.

For find, the present checks use "ab" in "xxabab" from a few starts, plus an empty needle and a NUL byte. I add a text made of runs of "a" of growing length, each ended by "b", so that needles nearly match before they match. For "aaab" in "aabaaabaaaabab" the offsets are 3 and 8, so start 4 must give 8 and start 9 must give nullopt. Each start from 0 to one past the length is tried, and the random test adds one random start per body.

Preparation deserves a direct check as well. The interface says a body is lower-cased and composed but not trimmed, whereas a query loses its outer spaces and tabs. A new test gives a body the same raw text that a query test would find awkward, with blanks at both ends, and expects them to survive while the decomposed É becomes the two bytes C3 A9. It follows that the body contains the query "cafe" plus a combining acute, but not plain "cafe".

The random body test needs a seed, and the byte path test already reads ORVO_TEST_SEED, falls back to 99 and prints the result. Copying those lines would let the two drift apart, so I move them into randomSeed together with their comment. The byte path test keeps the same seed, the same printed line and therefore the same cases. The one visible difference is that the line is printed once for each random test.

On a mismatch the loop should not bury the first useful message under thousands of others. Containment and find use ASSERT, while expectScore reports through its own checks and returns normally, so I test HasFailure after it and leave the test at the first failing pair. Each message carries the query, the body and the seed, which is enough to replay the case. Finally, the opening comment has to mention the plain search, since it tells readers how the body tests work.

@@ -4,7 +4,8 @@
  * run the same pairs through the quick key score, the full walk and the character path, and
  * require bit-identical results, so a shortcut can change speed but not ranking. The body tests
  * cover a coarser score, with a cap on how many occurrences are examined, and the substring
- * search.
+ * search. Both are pinned by small tables and then held against a plain search written here, on
+ * random texts long enough to reach the cap.
  */
 #include "OrvoCore/SearchIndex.hpp"
 
@@ -31,6 +32,48 @@
 
 using TestSupport::expectScore;
 using TestSupport::sameBits;
+
+// The seed of the random cases. An unset variable gives seed 99, which keeps ordinary runs
+// repeatable. Text that is not a number is read by strtoul as 0. The seed is printed and repeated
+// in failure messages so that a failing case can be replayed.
+std::uint32_t randomSeed() {
+    const char* seedText = std::getenv("ORVO_TEST_SEED");
+    const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 99;
+    std::cout << "random cases from seed " << seed << " (ORVO_TEST_SEED)\n";
+    return seed;
+}
+
+// Every offset of needle in text, overlapping ones included; none for an empty needle. It compares
+// at each offset in turn: slow, but plain enough to check SearchBody against.
+std::vector<std::size_t> plainOffsets(std::string_view needle, std::string_view text) {
+    std::vector<std::size_t> offsets;
+    if (needle.empty()) return offsets;
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
+        if (text.substr(at, needle.size()) == needle) offsets.push_back(at);
+    return offsets;
+}
+
+// What SearchBody::find should answer.
+std::optional<std::size_t> plainFind(std::string_view needle, std::string_view text, std::size_t start) {
+    for (const std::size_t at : plainOffsets(needle, text))
+        if (at >= start) return at;
+    return std::nullopt;
+}
+
+// What SearchBody::score should answer when the first `limit` occurrences are examined. It knows
+// only the blank and the hyphen as separators, so texts checked against it must use no other one
+// right before an occurrence.
+std::optional<double> plainBodyScore(const SearchBody& body, const SearchQuery& query, std::size_t limit = 64) {
+    if (query.bytes().empty()) return 0.0;
+    const std::string& text = body.bytes();
+    const auto offsets = plainOffsets(query.bytes(), text);
+    if (offsets.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < offsets.size() && i < limit; ++i) {
+        const std::size_t at = offsets[i];
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '-') return 0.82;
+    }
+    return 0.7;
+}
 
 // Blanks are trimmed from both ends, but trimming stops at the line feed, so the space before it
 // survives. text() is lower case and still decomposed (e plus accent), while bytes() holds the
@@ -210,12 +253,7 @@
     // A few thousand random cases here; the search_prepare fuzz target compares the two
     // paths on far more. ORVO_TEST_SEED replays another seed.
     const std::string_view alphabet = "abcABC01 -\t.\r\n(xyZ";
-    // An unset variable gives seed 99, which keeps ordinary runs repeatable. Text that is not a
-    // number is read by strtoul as 0. The seed is printed and repeated in failure messages so that
-    // a failing case can be replayed.
-    const char* seedText = std::getenv("ORVO_TEST_SEED");
-    const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 99;
-    std::cout << "random cases from seed " << seed << " (ORVO_TEST_SEED)\n";
+    const std::uint32_t seed = randomSeed();
     std::mt19937 rng(seed);
     int bytePath = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -234,6 +272,16 @@
             << "query [" << query << "] key [" << key << "] seed " << seed;
     }
     EXPECT_GT(bytePath, 2000);
+}
+
+// Unlike a query, a body keeps the blanks at its ends; it is lower-cased and composed alike.
+TEST(SearchBody, PreparesOnce) {
+    SearchBody body(" \tCAF\x45\xCC\x81 \n\t ");  // decomposed É
+    EXPECT_EQ(body.bytes(), " \tcaf\xC3\xA9 \n\t ");
+    // Both sides are composed, so the decomposed spelling is found and the bare "e" is not.
+    EXPECT_TRUE(body.contains(SearchQuery("cafe\xCC\x81")));
+    EXPECT_FALSE(body.contains(SearchQuery("cafe")));
+    EXPECT_EQ(SearchBody("").bytes(), "");
 }
 
 TEST(SearchBody, ContainsAndScore) {
@@ -269,6 +317,8 @@
         SearchQuery query(c.query);
         EXPECT_EQ(body.contains(query), c.contains) << c.query << " in " << c.body;
         expectScore(body.score(query), c.score, c.query + " in " + c.body);
+        // The plain search has to earn its place as a reference on the same table.
+        expectScore(plainBodyScore(body, query), c.score, "plain search: " + c.query + " in " + c.body);
     }
 }
 
@@ -283,6 +333,9 @@
     // more pushes it to the 65th, so the score stays at 0.7.
     expectScore(body(63).score(bar), 0.82, "63 inside words");
     expectScore(body(64).score(bar), 0.7, "64 inside words");
+    // The counts around the cap, and past twice the cap.
+    for (int n = 0; n <= 130; ++n)
+        expectScore(body(n).score(bar), plainBodyScore(body(n), bar), std::to_string(n) + " inside words");
     // Overlapping occurrences count one by one.
     expectScore(SearchBody("x" + std::string(64, 'a') + "-aa").score(SearchQuery("aa")), 0.82, "63 overlapping");
     // A run of 65 letters holds 64 overlapping pairs, so the pair after the hyphen is the 65th;
@@ -303,6 +356,48 @@
     EXPECT_EQ(SearchBody::find("", "xxabab", 0), std::nullopt);
     // The lengths are given because a view built from a bare literal would end at the NUL byte.
     EXPECT_EQ(SearchBody::find(std::string_view("a\0b", 3), std::string_view("xa\0b", 4), 0), 1u);
+
+    // Runs of growing length make needles nearly match before they match. Every start is tried, up
+    // to one past the end.
+    const std::string_view runs = "aabaaabaaaabab";
+    const std::string_view needles[] = {"a", "b", "ab", "bb", "aab", "aba", "aaab", "abab", "aaaab", "aaaaa"};
+    for (const std::string_view needle : needles)
+        for (std::size_t start = 0; start <= runs.size() + 1; ++start)
+            EXPECT_EQ(SearchBody::find(needle, runs, start), plainFind(needle, runs, start))
+                << needle << " from " << start;
+}
+
+TEST(SearchBody, AgreesWithAPlainSearch) {
+    const std::uint32_t seed = randomSeed();
+    std::mt19937 rng(seed);
+    // limited counts the pairs whose score the cap decides; without them the cap would go untested.
+    int matched = 0, absent = 0, limited = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // A long run without a break, then a few words: many occurrences inside a word come before
+        // the first that can start one.
+        std::string text = TestSupport::randomText(rng, "abAB", 400);
+        text += TestSupport::randomText(rng, "abAB -", 24);
+        // No body holds a "c", so queries with one are absent.
+        const std::string typed = TestSupport::randomText(rng, "abABc", 4);
+        const SearchBody body(text);
+        const SearchQuery query(typed);
+        const std::string what = "query [" + typed + "] body [" + text + "] seed " + std::to_string(seed);
+
+        const auto expected = plainBodyScore(body, query);
+        ASSERT_EQ(body.contains(query), expected.has_value()) << what;
+        expectScore(body.score(query), expected, what);
+        if (HasFailure()) return;  // the first failing pair is enough
+        std::uniform_int_distribution<std::size_t> from(0, body.bytes().size() + 1);
+        const std::size_t start = from(rng);
+        ASSERT_EQ(SearchBody::find(query.bytes(), body.bytes(), start), plainFind(query.bytes(), body.bytes(), start))
+            << what << " from " << start;
+
+        ++(expected ? matched : absent);
+        if (!sameBits(expected, plainBodyScore(body, query, body.bytes().size()))) ++limited;
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(absent, 500);
+    EXPECT_GT(limited, 50);
 }
 
 }  // namespace
